The tests of the real menus and dialogs mostly accept what is offered. Backing out of the context menu, the Add Task pop-up, the Open dialog or the folder browser is not tested, and neither is Add Dir through its real windows. The delete question is checked only by how many tasks remain, so removing the wrong one would pass. Please cover those cancel paths and Add Dir, and check which tasks are left after each answer to the delete question. A cancelled command must leave the user's list and folder field alone. The program itself should not change.

The program promises something for both answers a user can give to a modal window. AddCommands.h says that cancelling the Open dialog changes nothing and that cancelling the folder browser adds nothing, and DeleteSelectedTasks removes items only after a Yes. The tests against the real windows lean towards the accepting answer. A fake platform service can return "cancelled" easily, but it cannot show that the real window, once closed, produces that answer.

The context menu test shows the imbalance clearly. It has two cases, one without and one with a selection, and both end by posting the character 'a', which picks Convert All. The expected messages are therefore the same single text, "Please input output path!", both times. No case closes the menu without choosing anything, so a handler that ran some command after a dismissed menu would go unnoticed.

The delete question does have both answers, IDNO and IDYES, but it compares only a count: 2 tasks after No and 1 after Yes. The list holds Z:\a.htm and Z:\b.htm, with item 0 selected. If Yes removed b.htm and kept a.htm, GetItemCount would still return 1 and the check would pass. Comparing the texts gives exactly Z:\b.htm after Yes, and both paths in order after No, so the same fault would fail.

That comparison needs every item's text, so I put a small TaskPaths member in the fixture, next to PostClick. It reads GetItemCount and GetItemText from the real list control. The context menu test and the new cancel tests can use it too: a list that still holds exactly Z:\a.htm shows that nothing was added and nothing was deleted, which a bare count says less precisely.

To close a menu I post a WM_KEYDOWN with VK_ESCAPE to the menu window. ChooseMenuItem already drives menus by posting VK_DOWN and VK_RETURN, so Escape takes a route the menu loop is known to accept, and it is also what a user would press. Calling EndMenu would be an alternative, but it tears the menu down from outside instead of exercising the key. The helper goes in this file because only these tests need it.

The dismissed context menu has one trap. With a selection, the expected grey states are all false, and that is also what the zero-initialised MenuState holds. If the menu never appeared, seen would match the expectation, messages would be empty as expected, and the case would pass without testing anything. The present cases are protected because the message proves that a choice arrived. For the Escape case I count the menus shown and require exactly 1, and I apply that check to all three cases.

With three cases that differ in selection, choice and messages, a printed selection flag no longer tells which case failed, so each case gets a name and carries its own expected messages. For "Escape with a selection" the expected list is empty. The two Convert All cases keep the output path message and the same grey states as before, so none of the present checks is lost.

For the Add Task pop-up I want a test that presses Escape and then looks for two things: one menu was shown, and no dialog followed it. The responder also has to handle an unexpected dialog. It counts it and cancels it, so that a fault shows up as a failed comparison and not as a run stuck behind an open window. The list starts with one task, which makes a wrongly cleared list visible as well.

The Open dialog test types the name of an existing file and only then cancels. Cancelling an empty dialog would prove less, because there would be nothing to add anyway. I type the full path of page.htm, so the test does not have to move the process's current directory and restore it afterwards. The window title "Open" is checked to confirm that the dialog really came up, and the list must still hold only Z:\a.htm.

Add Dir deserves both answers in one table, since a cancel that adds nothing means little if OK adds nothing either. The folder contains a.htm, b.html and c.txt. The documented pattern is "*.htm*", so OK must give a.htm and b.html and leave c.txt out, while Cancel must give an empty list. The files are added in whatever order the file system yields them, so I sort the names before comparing them and need the algorithm header for that.

Choosing a folder in the real browser is the delicate part. The current browser test makes its folder straight on the system drive, because the browser matches each folder on the way by its time stamp and the temporary folder's stamp can change when other test programs run beside this one. The Add Dir test and the cancelled browser test need the same precaution. I move the lookup and its explanation into one SystemDriveRoot function. It returns an empty string when the Windows directory cannot be read, and each caller asserts that the result is not empty, so the present assertion keeps its effect.

The last new test cancels the folder browser that fills the output field. The field first gets Z:\typed, the browser selects a real folder, and then IDCANCEL is pressed. BrowseForFolder returns false on cancel, so the handler probably never touches the field, and the text must still be Z:\typed with m_bSameFolder at 1. Selecting a folder first matters for the same reason as typing a name in the Open dialog: there has to be a choice to discard.

I considered turning the existing browser and Open dialog tests into loops over IDOK and IDCANCEL. That would re-indent working code and mix checks that belong only to acceptance, such as the comparison of the chosen path, with checks for a cancel. Separate tests keep the accepting ones readable and give each cancel its own name in the output. Add Dir is the exception, because both of its answers share all of the setup and the same comparison.

What remains is timing, since these are real windows. Each new test gives its answer from a ModalResponder, as the present tests do, and the folder selection uses SelectFolderInBrowser, which already retries for up to 10 seconds by default. The clicks are sent, not posted, so PostClick probably returns only after the command and its modal windows have finished, and the checks after it see the final state. No production code or support header has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
 HWND FocusAfterActivating(HWND dialog) {
     ::SetActiveWindow(dialog);
     return ::GetFocus();
+}
+
+// Posts Escape to a menu window: the menu closes with nothing chosen.
+void DismissMenu(HWND menuWindow) {
+    ::PostMessageA(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+// The root of the drive that Windows is on; empty when it cannot be told.
+// Folders to choose in the browser are made straight in it, not in the
+// temporary folder: the browser matches each folder on the way to the choice
+// by its time stamp, and the temporary folder's changes whenever a test
+// program running beside this one makes or removes a folder of its own there.
+std::wstring SystemDriveRoot() {
+    wchar_t windows[MAX_PATH] = L"";
+    if (::GetWindowsDirectoryW(windows, MAX_PATH) == 0)
+        return std::wstring();
+    return std::wstring(windows, 3);
 }
 
 // Ends a modal dialog that a test failed to end, so the run goes on.
@@ -123,6 +141,14 @@
 
     void PostClick(int id) { ::SendMessageA(dialog.GetDlgItem(id), BM_CLICK, 0, 0); }
 
+    // The text of every task, from the top of the list.
+    std::vector<std::string> TaskPaths() const {
+        std::vector<std::string> paths;
+        for (int i = 0; i < dialog.m_taskList.GetItemCount(); ++i)
+            paths.push_back(dialog.m_taskList.GetItemText(i));
+        return paths;
+    }
+
     CConverterApp app;
     CConverterDialog dialog;
 };
@@ -148,9 +174,9 @@
 TEST_F(RealServicesTest, DeleteQuestionAnsweredInARealMessageBox) {
     struct Case {
         int button;
-        int remaining;
-    };
-    const Case cases[] = {{IDNO, 2}, {IDYES, 1}};
+        std::vector<std::string> remaining;
+    };
+    const Case cases[] = {{IDNO, {"Z:\\a.htm", "Z:\\b.htm"}}, {IDYES, {"Z:\\b.htm"}}};
     for (const Case& c : cases) {
         dialog.m_taskList.DeleteAllItems();
         dialog.m_taskList.AddTask("Z:\\a.htm");
@@ -172,7 +198,7 @@
         EXPECT_EQ(boxes[0].text, "Do you really want to delete these files?");
         EXPECT_EQ(boxes[0].icon, ::LoadIconA(nullptr, IDI_EXCLAMATION));
         EXPECT_TRUE(hasYes && hasNo);
-        EXPECT_EQ(dialog.m_taskList.GetItemCount(), c.remaining) << c.button;
+        EXPECT_EQ(TaskPaths(), c.remaining) << c.button;
     }
 }
 
@@ -187,13 +213,22 @@
 }
 
 // The real context menu: Delete Task and Convert are greyed while nothing
-// is selected, and a choice in it runs its command.
+// is selected, a choice in it runs its command, and Escape closes it with
+// no command run.
 TEST_F(RealServicesTest, RealContextMenu) {
     struct Case {
+        const char* name;
         bool selection;
+        bool choose; // true: Convert All, false: Escape
         MenuState expected;
-    };
-    const Case cases[] = {{false, {true, true, false}}, {true, {false, false, false}}};
+        std::vector<std::string> messages;
+    };
+    const std::vector<std::string> pathMessage = {"Please input output path!"};
+    const Case cases[] = {
+        {"Convert All with nothing selected", false, true, {true, true, false}, pathMessage},
+        {"Convert All with a selection", true, true, {false, false, false}, pathMessage},
+        {"Escape with a selection", true, false, {false, false, false}, {}},
+    };
     for (const Case& c : cases) {
         dialog.m_taskList.DeleteAllItems();
         dialog.m_taskList.AddTask("Z:\\a.htm");
@@ -203,13 +238,18 @@
         // output-path message, which proves the choice reached the command.
         PostClick(IDC_FOLDER);
         MenuState seen = {};
+        int menus = 0;
         std::vector<std::string> messages;
         ModalResponder responder([&](HWND window) {
             if (IsMenuWindow(window)) {
+                ++menus;
                 HMENU menu = MenuOfWindow(window);
                 seen = {IsGrey(menu, ID_TASK_DELETE), IsGrey(menu, ID_TASK_CONVERT),
                         IsGrey(menu, ID_TASK_CONVERT_ALL)};
-                ::PostMessageA(window, WM_CHAR, 'a', 0); // "Convert &All"
+                if (c.choose)
+                    ::PostMessageA(window, WM_CHAR, 'a', 0); // "Convert &All"
+                else
+                    DismissMenu(window);
             } else {
                 messages.push_back(MessageBoxText(window));
                 PressButton(window, IDOK);
@@ -222,10 +262,13 @@
         notify.hdr.code = NM_RCLICK;
         dialog.SendMessage(WM_NOTIFY, IDC_TASK_LIST, reinterpret_cast<LPARAM>(&notify));
 
-        EXPECT_EQ(seen.deleteGrey, c.expected.deleteGrey) << c.selection;
-        EXPECT_EQ(seen.convertGrey, c.expected.convertGrey) << c.selection;
-        EXPECT_EQ(seen.convertAllGrey, c.expected.convertAllGrey) << c.selection;
-        EXPECT_EQ(messages, std::vector<std::string>{"Please input output path!"}) << c.selection;
+        // A menu that never showed would look like one with nothing greyed.
+        EXPECT_EQ(menus, 1) << c.name;
+        EXPECT_EQ(seen.deleteGrey, c.expected.deleteGrey) << c.name;
+        EXPECT_EQ(seen.convertGrey, c.expected.convertGrey) << c.name;
+        EXPECT_EQ(seen.convertAllGrey, c.expected.convertAllGrey) << c.name;
+        EXPECT_EQ(messages, c.messages) << c.name;
+        EXPECT_EQ(TaskPaths(), std::vector<std::string>{"Z:\\a.htm"}) << c.name;
     }
 }
 
@@ -264,16 +307,95 @@
     EXPECT_EQ(added.substr(added.size() - 9), "\\page.htm");
 }
 
+// Escape in the real Add Task pop-up opens no dialog and adds nothing.
+TEST_F(RealServicesTest, RealAddTaskPopupDismissed) {
+    dialog.m_taskList.AddTask("Z:\\a.htm");
+    int menus = 0;
+    int dialogs = 0;
+    ModalResponder responder([&](HWND window) {
+        if (IsMenuWindow(window)) {
+            ++menus;
+            DismissMenu(window);
+        } else {
+            ++dialogs;
+            PressButton(window, IDCANCEL);
+        }
+    });
+
+    PostClick(IDC_ADD_TASK);
+
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(TaskPaths(), std::vector<std::string>{"Z:\\a.htm"});
+}
+
+// Cancel in the real Open dialog, with a file already typed, adds nothing.
+TEST_F(RealServicesTest, RealOpenDialogCancelled) {
+    TempFolder folder;
+    const std::string page = folder / "page.htm";
+    WriteFileBytes(page, "<p>x");
+    dialog.m_taskList.AddTask("Z:\\a.htm");
+    std::string dialogTitle;
+    ModalResponder responder([&](HWND window) {
+        if (IsMenuWindow(window)) {
+            ChooseMenuItem(window, 1); // the first item, "Add &Files"
+        } else {
+            dialogTitle = WindowText(window);
+            ::SetDlgItemTextA(window, 0x47c, page.c_str());
+            PressButton(window, IDCANCEL);
+        }
+    });
+
+    PostClick(IDC_ADD_TASK);
+
+    EXPECT_EQ(dialogTitle, "Open");
+    EXPECT_EQ(TaskPaths(), std::vector<std::string>{"Z:\\a.htm"});
+}
+
+// Add Task -> Add Dir through the real pop-up and the real folder browser:
+// OK adds the HTML files of the selected folder, Cancel adds nothing.
+TEST_F(RealServicesTest, RealAddTaskPopupAndFolderBrowser) {
+    struct Case {
+        int button;
+        std::vector<std::string> added;
+    };
+    const Case cases[] = {{IDOK, {"a.htm", "b.html"}}, {IDCANCEL, {}}};
+    const std::wstring root = SystemDriveRoot();
+    ASSERT_FALSE(root.empty());
+    TempFolder folder(root);
+    WriteFileBytes(folder / "a.htm", "<p>a");
+    WriteFileBytes(folder / "b.html", "<p>b");
+    WriteFileBytes(folder / "c.txt", "c");
+    for (const Case& c : cases) {
+        dialog.m_taskList.DeleteAllItems();
+        bool selected = false;
+        ModalResponder responder([&](HWND window) {
+            if (IsMenuWindow(window)) {
+                ChooseMenuItem(window, 2); // the second item, "Add &Dir"
+            } else {
+                selected = SelectFolderInBrowser(window, folder.Path());
+                PressButton(window, c.button);
+            }
+        });
+
+        PostClick(IDC_ADD_TASK);
+
+        EXPECT_TRUE(selected) << c.button;
+        // Sorted: the tasks come in the file system's own order.
+        std::vector<std::string> names;
+        for (const std::string& path : TaskPaths())
+            names.push_back(path.substr(path.rfind('\\') + 1));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.added) << c.button;
+    }
+}
+
 // The real folder browser: titled, ownerless, and its choice fills the
 // folder field without changing the mode.
 TEST_F(RealServicesTest, RealFolderBrowserFillsTheField) {
-    // Straight on the system drive, not in the temporary folder: the browser
-    // matches each folder on the way to the choice by its time stamp, and the
-    // temporary folder's changes whenever a test program running beside this
-    // one makes or removes a folder of its own there.
-    wchar_t windows[MAX_PATH] = L"";
-    ASSERT_NE(::GetWindowsDirectoryW(windows, MAX_PATH), 0u);
-    TempFolder folder(std::wstring(windows, 3));
+    const std::wstring root = SystemDriveRoot();
+    ASSERT_FALSE(root.empty());
+    TempFolder folder(root);
     std::string title;
     HWND owner = reinterpret_cast<HWND>(1);
     bool selected = false;
@@ -299,4 +421,24 @@
     EXPECT_EQ(dialog.m_bSameFolder, 1);
 }
 
+// Cancel in the real folder browser, with a folder already selected, leaves
+// the folder field's text and the mode as they are.
+TEST_F(RealServicesTest, RealFolderBrowserCancelled) {
+    const std::wstring root = SystemDriveRoot();
+    ASSERT_FALSE(root.empty());
+    TempFolder folder(root);
+    ::SetDlgItemTextA(dialog.m_hWnd, IDC_OUTPUT_FOLDER, "Z:\\typed");
+    bool selected = false;
+    ModalResponder responder([&](HWND browser) {
+        selected = SelectFolderInBrowser(browser, folder.Path());
+        PressButton(browser, IDCANCEL);
+    });
+
+    PostClick(IDC_BROWSE_OUTPUT);
+
+    EXPECT_TRUE(selected);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_OUTPUT_FOLDER), "Z:\\typed");
+    EXPECT_EQ(dialog.m_bSameFolder, 1);
+}
+
 } // namespace
